Reading text lines with >> ignores the buffer requested through setbuffer(), so each character costs its own read from the disk file. A read error in mid-line also goes unrecorded and looks like a short line. Text reads should use the buffer, and a failed line should be reported and stay readable again.

The text branch of operator>> fetches one character at a time with m_io.ReadAt, which goes straight to the platform file. A buffer set with setbuffer() therefore does nothing for text, although it is meant as a hint for sequential reading, and reading lines is exactly that. The same loop condition treats a failed read like the end of the data: anything other than 1 ends the loop, and nothing there records an error.

I route the loop through the file's own ReadAt, which multirecord already uses for its reads. It should serve the byte from the buffer when one is set and read directly otherwise, and it should record the error when it fails; both are worth confirming in a test. A separate block buffer inside operator>> would also reduce the calls, but it would be a second cache to keep consistent with writes, whereas the existing buffer is already emptied by each write. The comment at the top speaks only of records passing through the buffer, so it has to name text and multirecord too.

Take a file starting with "alpha" and a line feed, and a buffer of 4096 bytes. Today that line takes six calls of m_io.ReadAt; through the buffer, the first byte should fill it and the other five should come from memory. Now suppose that the read at offset 3 fails. Today the loop ends with "alp" collected, m_bytePos at 3 and no error recorded, so the next call would start in the middle of the line. With the change, m_bytePos goes back to 0, the caller's buffer holds an empty text and the error is in FileManager.

Going back to the start of the line matters because a retry then gives the whole line. A test should read the same text file with no buffer, with a buffer shorter than a line and with a large one, and expect identical lines, including a last line without a line feed. It should also write between two reads and check that the next line shows the new bytes.

@@ -2,9 +2,10 @@
  * Reads and writes one file on disk, either as fixed-length records behind a header or as lines of
  * text, with a FileInfo supplying the path, the sizes and the hooks around each change. Two
  * positions are kept: m_words[1] is the record that >> and << use next, and m_bytePos is the byte
- * where text and multirecord go on. pos() moves both where it can. Reads of records pass through
- * an optional buffer, which each write empties. Errors are recorded in FileManager, so after the
- * stream operators, which return the file itself, the caller has to look there.
+ * where text and multirecord go on. pos() moves both where it can. Reads of records, of text and
+ * by multirecord pass through an optional buffer, which each write empties. Errors are recorded in
+ * FileManager, so after the stream operators, which return the file itself, the caller has to look
+ * there.
  */
 #include "File.h"
 
@@ -316,9 +317,18 @@
             Fail(FileManagerError::OutOfRange, "end of " + m_path);
             return *this;
         }
+        // Goes through ReadAt, so that a buffer from setbuffer() spares a system call for each
+        // character. ReadAt records a failure; the position then returns to the start of the line
+        // and no text is handed over, so the whole line can be tried again.
+        const uint64_t start = m_bytePos;
         size_t n = 0;
         char c;
-        while (int64_t(m_bytePos) < size && m_io.ReadAt(m_bytePos, &c, 1) == 1) {
+        while (int64_t(m_bytePos) < size) {
+            if (ReadAt(m_bytePos, &c, 1) != 0) {
+                m_bytePos = start;
+                buffer[0] = 0;
+                return *this;
+            }
             ++m_bytePos;
             if (c == '\n')
                 break;
